The chart benchmarks measure a single load, the horseshoe on a 0.005 grid, and a single size of 290 by 290. They do not tell us how point painting and series filling grow when the grid gets finer, and the scaled export picture is not measured at all. Please measure both of these with grids two and four times as fine. Also measure the export at one, two and four times the window's size, with and without the points. The points-only paint and series fill benchmarks should report points per second. Existing benchmark names and their loads must stay.

The benchmarks answer one question today: what the chart costs at the window's own load. `AddHorseshoe` has its step of 0.005 and its loop limits of 170 and 150 written in as literals, and `Setup` resizes the chart to 290 by 290. Neither can be varied from outside, so each figure is a single point on a curve whose shape is unknown.

The shape matters because the two costs probably grow differently. Painting writes a small square per point, so I expect it to be roughly linear in the number of points. Filling ends with a read through `XValue(0)`, which orders the points, and the window adds them with y outer and x inner. Ordering that sequence probably costs more than linear time, and one load cannot show it.

The second gap is the export. `TChart` has a `Render` overload that takes a size, a scale and a flag for the series, and its header comment says that the same code as the window's paint draws the picture. The benchmarks around the redraw call `Render()` without arguments, so they measure the picture at the widget's size only. An export at four times the side has sixteen times the pixels, and I want a figure for that.

For the load, I give `AddHorseshoe` a `Density` parameter that divides the grid step and multiplies both loop limits. The region stays the same while the grid inside it gets finer. The alternative is to add the same points several times, but that stacks equal x values and equal pixels, which is not what a finer grid does to the ordering or to the picture.

At a density of 1 the step is 0.005 / 1, which is exactly 0.005, and the limits are still 170 and 150. The loops visit 171 times 151 candidates, 25821 in all, exactly as the present lines do. The existing benchmarks therefore keep their point set, which is what makes their figures comparable with earlier ones.

At a density of 4 the step is 0.00125 and the limits are 680 and 600. The last row still lies at y = 0.85 and the last column at x = 0.75, but there are now 681 times 601 candidates, or 409281. The number of points kept inside the region should grow by about the same factor, close to sixteen. I describe this as "about its square" in the comment, because the points on the boundary do not scale exactly.

I choose 2 and 4 as the finer densities because halving a double is exact. With a density of 2, the column at J = 132 is 132 times 0.0025, which gives the same x as J = 66 does today. Each coarse point therefore remains in the finer set, and the finer load is a true superset of the window's load. A density of 1 needs no registration of its own, since the existing benchmarks are that case.

`Setup` takes the density as a constructor argument with a default of 1 and keeps it for `Fill`. Benchmarks that write `Setup S;` go on compiling and go on getting the window's load. I also turn 290 into a named constant in `Setup`, because the export benchmark has to derive its sizes from the same number. Two separate literals could drift apart, and scale 1 would then silently stop meaning the window's size.

For the registrations, the obvious route is to put `Arg` on the existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_SeriesFill` would be reported as `BM_SeriesFill/1` and would no longer line up with saved results. I keep the two old functions free of arguments instead. Their bodies move into the shared helpers `PaintPoints` and `FillSeries`, which take the density, and the new benchmarks call the same helpers. The measured loops therefore cannot diverge.

The new names start with `BM_Density` rather than extending the old ones. The benchmark filter is a regular expression that matches anywhere in a name, so a filter for `BM_SeriesFill` would also select any name that extended it. With distinct names, someone who filters on either old name still runs just that benchmark.

Raw milliseconds are awkward to compare across loads whose sizes differ by a factor of four or sixteen. I call `SetItemsProcessed` with the iterations times the point count in both helpers, so that the library prints `items_per_second`. If the cost is linear the rate stays flat, and if ordering dominates the rate falls as the density rises. The two existing benchmarks that share the helpers gain this figure as well, and their `points` counter stays.

The export benchmark takes the scale and the series flag as arguments. Scale 1 gives a size of 290 by 290 and 84100 pixels, and scale 4 gives 1160 by 1160 and 1345600 pixels. I pass the same number as the `Scale` argument of `Render`, so fonts, margins and squares grow with the picture, as they should in a real export. With the flag at 0 the plot area is left bare, so subtracting that time from the one with the flag at 1 gives the share of the points.

One detail in the export benchmark is the warm-up. The points have just been added and are not ordered until something reads them, so the first picture with the series would also pay for the ordering. I render once with the same arguments before the loop, which also lets any font work at that scale happen outside the measurement. The `points` counter is 0 when the series is left out, because reporting the filled count there would suggest that points had been drawn.

There is no pass or fail to assert in a benchmark, so what needs checking is the load itself. `BM_ChartPaintPointsOnly` and `BM_SeriesFill` should report the same `points` value as before, and the density 2 and 4 runs should report roughly four and sixteen times that value. A complete run takes longer, since ten cases join it, and the density 4 fill is probably the slowest of them on the fill side. The filter remains the way to run a shorter set.

@@ -1,8 +1,10 @@
-// Paint and fill times of the chart at the size and load of the window.
+// Paint and fill times of the chart at the size and load of the window, and
+// how they grow with a finer grid and with the scale of an exported picture.
 #include "platform/Chart.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -11,15 +13,17 @@
 namespace {
 
 // Points on a 0.005 grid inside a horseshoe-like region, in the order the
-// window adds them: y outer, x inner ascending.
+// window adds them: y outer, x inner ascending. Density divides the grid step,
+// so the number of points grows with about its square.
 template <class TAdd>
-int AddHorseshoe(const TAdd& Add)
+int AddHorseshoe(const TAdd& Add, int Density)
 {
+    const double Step = 0.005 / Density;
     int N = 0;
-    for (int I = 0; I <= 170; ++I) {
-        const double Y = I * 0.005;
-        for (int J = 0; J <= 150; ++J) {
-            const double X = J * 0.005;
+    for (int I = 0; I <= 170 * Density; ++I) {
+        const double Y = I * Step;
+        for (int J = 0; J <= 150 * Density; ++J) {
+            const double X = J * Step;
             const double Dx = (X - 0.33) / 0.3, Dy = (Y - 0.42) / 0.36;
             if (Dx * Dx + Dy * Dy > 1 || Y < 0.5 * X - 0.06)
                 continue;
@@ -33,9 +37,14 @@
 struct Setup {
     TChart Chart;
     TPointSeries* Series;
-    Setup() : Series(new TPointSeries(&Chart))
+    const int Density; // of the grid; 1 is the window's load
+
+    // Width and height of the chart in the window, in pixels.
+    static constexpr int Side = 290;
+
+    explicit Setup(int ADensity = 1) : Series(new TPointSeries(&Chart)), Density(ADensity)
     {
-        Chart.resize(290, 290);
+        Chart.resize(Side, Side);
         Chart.setColor(Qt::black);
         Chart.setBackColor(Qt::black);
         Chart.setTitleVisible(false);
@@ -55,7 +64,7 @@
     int Fill()
     {
         Series->Clear();
-        return AddHorseshoe([this](double X, double Y, TColor C) { Series->AddXY(X, Y, QString(), C); });
+        return AddHorseshoe([this](double X, double Y, TColor C) { Series->AddXY(X, Y, QString(), C); }, Density);
     }
 };
 
@@ -74,9 +83,9 @@
 BENCHMARK(BM_ChartPaint)->Unit(benchmark::kMillisecond);
 
 // The points only, after a redraw: the panel and axes are kept.
-void BM_ChartPaintPointsOnly(benchmark::State& State)
+void PaintPoints(benchmark::State& State, int Density)
 {
-    Setup S;
+    Setup S(Density);
     const int N = S.Fill();
     S.Chart.Render();
     for (auto _ : State) {
@@ -84,21 +93,47 @@
         benchmark::DoNotOptimize(S.Chart.Render().constBits());
     }
     State.counters["points"] = N;
+    State.SetItemsProcessed(State.iterations() * N);
+}
+
+void BM_ChartPaintPointsOnly(benchmark::State& State)
+{
+    PaintPoints(State, 1);
 }
 BENCHMARK(BM_ChartPaintPointsOnly)->Unit(benchmark::kMillisecond);
 
+// The same on a finer grid than the window's.
+void BM_DensityPaintPoints(benchmark::State& State)
+{
+    PaintPoints(State, int(State.range(0)));
+}
+BENCHMARK(BM_DensityPaintPoints)->ArgName("density")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // Clear, every AddXY of a redraw, then the first read (which orders them).
-void BM_SeriesFill(benchmark::State& State)
+void FillSeries(benchmark::State& State, int Density)
 {
-    Setup S;
+    Setup S(Density);
     int N = 0;
     for (auto _ : State) {
         N = S.Fill();
         benchmark::DoNotOptimize(S.Series->XValue(0));
     }
     State.counters["points"] = N;
+    State.SetItemsProcessed(State.iterations() * N);
+}
+
+void BM_SeriesFill(benchmark::State& State)
+{
+    FillSeries(State, 1);
 }
 BENCHMARK(BM_SeriesFill)->Unit(benchmark::kMillisecond);
+
+// The same on a finer grid than the window's.
+void BM_DensityFill(benchmark::State& State)
+{
+    FillSeries(State, int(State.range(0)));
+}
+BENCHMARK(BM_DensityFill)->ArgName("density")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The fill and the paint that follows it, as in the window's redraw.
 void BM_RedrawFillAndPaint(benchmark::State& State)
@@ -110,6 +145,33 @@
     }
 }
 BENCHMARK(BM_RedrawFillAndPaint)->Unit(benchmark::kMillisecond);
+
+// The picture for export: the window's chart at a multiple of its size, drawn
+// at the same scale. With series 0 the plot area is left bare, so the
+// difference to series 1 is the share of the points.
+void BM_ChartExport(benchmark::State& State)
+{
+    Setup S;
+    const int Scale = int(State.range(0));
+    const bool WithSeries = State.range(1) != 0;
+    const QSize Size(Setup::Side * Scale, Setup::Side * Scale);
+    const int N = S.Fill();
+    S.Chart.Render(Size, Scale, WithSeries); // orders the points it draws
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(S.Chart.Render(Size, Scale, WithSeries).Image.constBits());
+    }
+    State.counters["points"] = WithSeries ? N : 0;
+    State.counters["pixels"] = Size.width() * Size.height();
+}
+BENCHMARK(BM_ChartExport)
+    ->ArgNames({"scale", "series"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
